The expiry tests of LoadManagementCollector run only with the default pending timeout, although callers can choose their own through setPendingTimeout(). A collector that ignored the chosen value would pass them, and so would one that dropped a series somewhat too early. Please run the existing expiry tests with the default timeout, a shorter one and a longer one, and check that a series is still pending shortly before its timeout. Also cover a slow series whose frames each arrive in time, and a timeout that is shortened while a series is pending.

The two expiry tests, seriesCutShort() and expiredBetweenLookOvers(), move a replaceable clock and measure every jump against LoadManagementCollector::DEFAULT_PENDING_TIMEOUT. Neither of them calls setPendingTimeout(), so the collector always runs with the timeout it was constructed with. The class offers that setter as a public option together with pendingTimeout(), and its header says that an answer is dropped once no frame came for pendingTimeout() ms. The tests therefore cover the rule for one value of the option only.

There is a second weakness in the same two tests: they look at the late side of the limit and hardly at the early side. seriesCutShort() confirms that the series is pending while the clock still stands at 0, then jumps to one past the timeout and expects it to be gone. A collector that dropped series after half the timeout would satisfy both checks.

expiredBetweenLookOvers() has a comment saying that the look-over triggered by the frame of 52 has to keep series 51, but no check follows it. If that look-over wrongly dropped 51, the next frame of 51 would still open a new series, progress.received would still be 1, and pendingCount() would still end at 2. The final checks cannot separate the right behaviour from the wrong one, so the comment needs a check of its own at that moment.

I want the same steps to run with several timeouts instead of writing a copy of each test per value. QTest already supports this with _data slots, and both tests need identical rows, so one helper supplies them to every slot that uses them. The rows are the default, half the default and twice the default. Deriving the two custom values from the constant keeps them shorter and longer whatever number the constant holds, which a literal such as 2000 would not guarantee.

The default row needs some care. If it passed DEFAULT_PENDING_TIMEOUT to setPendingTimeout(), the tests would no longer show that a new collector starts with that value, and that would loosen what they check today. The row therefore carries 0, and for 0 the helper leaves the collector untouched and returns the constant as the timeout that must hold. I considered reading pendingTimeout() back for the later arithmetic, but then a wrong starting value would shift the clock jumps along with it and go unnoticed.

Suppose, for illustration, that the default were 10000. Today seriesCutShort() moves the clock from 0 to 10001 and expects the series to be gone, and a setter without any effect plays no part in that. In the row for half the default the timeout is 5000: the clock goes to 4999, where the series must still be pending, and then to 5001, where it must not be. A collector still using 10000 would report it as pending at 5001 and fail.

The row for twice the default catches the opposite mistake. With the same assumed default the timeout is 20000, and the clock stops first at 19999. A collector that kept to 10000 would already have dropped the series there. This is why the early check matters: without it, 20001 lies past both limits and the longer row would prove nothing in seriesCutShort().

I stay away from the exact limit. The header's wording does not settle whether a series whose age equals the timeout counts as expired, and the comparison behind isExpired() is not something these tests should fix by accident. One below and one above the timeout give the same answer under either reading, so the tests use timeout - 1 and then move the clock by 2.

In expiredBetweenLookOvers() the jumps to 500 before and 100 after the timeout stay, now taken from the timeout of the row. After the frame of 52 I expect pendingCount() to be 2, which puts the existing comment into a check. With a timeout of 5000 the times are 4500 and 5100: at 5100 series 51 is expired and series 52 is only 600 old. For the shorter row a look-over may well happen again at the second time, since the interval probably depends on the timeout, but the expected count of 1 for 51 and the total of 2 hold in both cases. These jumps need half the default to exceed 600, which is surely so for a timeout in milliseconds that waits for frames of a gateway.

The header also implies that the age runs from the last frame and not from the first one. A slow series shows this best: 25 frames spaced timeout - 1 apart span 24 such gaps, far longer than the timeout itself, and the answer must still become valid at hour 24 and at no earlier hour. With a timeout of 5000 the last frame arrives at 119976. A collector that measured from the first frame would restart the series on the way and never deliver it.

The last case is a timeout shortened while a series waits. Entry stores lastArrival and no deadline, so a new timeout should apply to series already pending. With an assumed default of 10000, one frame arrives at 0 and the clock moves to 5000, where pendingCount() is 1. After the timeout is set to 2500, pendingCount() must be 0 without any further frame, and the next frame must report a received count of 1. I do not test raising the timeout again after a series has expired, because the header promises nothing about that.

All of this stays inside the test class and its anonymous namespace and uses only public members of the collector. The clock stays a qint64, so 24 long gaps do not overflow it, and no test has to wait in real time. The existing expectations about the count of 15, the fresh start of 51 and the remaining series of 52 keep their values in every row, because none of them depends on how long the timeout is.

@@ -25,6 +25,26 @@
     // WHERE, hour, value. A WHERE that itself held a marker such as %2 would be filled in too; the
     // tests pass plain digits.
     return QStringLiteral("*#18*%1*511*3*14*%2*%3##").arg(where).arg(hour).arg(value);
+}
+
+// Adds the rows of a test that runs with several pending timeouts. A customTimeout of 0 sets none,
+// so that row shows the timeout a new collector starts with. The other two lie on either side of
+// the default, so a collector that ignored the setting would drop a series too late or too early.
+void addTimeoutRows()
+{
+    QTest::addColumn<int>("customTimeout");
+    QTest::newRow("default timeout") << 0;
+    QTest::newRow("half the default") << LoadManagementCollector::DEFAULT_PENDING_TIMEOUT / 2;
+    QTest::newRow("twice the default") << 2 * LoadManagementCollector::DEFAULT_PENDING_TIMEOUT;
+}
+
+// Sets the timeout of the row, if it has one, and returns the timeout that must hold from then on.
+int applyTimeout(LoadManagementCollector &collector, int customTimeout)
+{
+    if (customTimeout == 0)
+        return LoadManagementCollector::DEFAULT_PENDING_TIMEOUT;
+    collector.setPendingTimeout(customTimeout);
+    return customTimeout;
 }
 
 } // namespace
@@ -313,17 +333,24 @@
         QCOMPARE(collector.pendingCount(), 0);
     }
 
+    void seriesCutShort_data() { addTimeoutRows(); }
+
     void seriesCutShort()
     {
+        QFETCH(int, customTimeout);
         qint64 now = 0;
         LoadManagementCollector collector;
         // The lambda holds now by reference, so a change to the variable moves the collector's
         // time. Declared before the collector, now also outlives it.
         collector.setClock([&now] { return now; });
+        const int timeout = applyTimeout(collector, customTimeout);
         for (int hour = 0; hour < 10; ++hour)
             collector.receiveMessage(Message(hourFrame("51", hour, 1)), false);
         QVERIFY(collector.hasPendingMessage("51", QuorinEnums::DimensionLoadDayPerHour));
-        now += LoadManagementCollector::DEFAULT_PENDING_TIMEOUT + 1;
+        // Just before the timeout the series is still pending, just after it no longer.
+        now += timeout - 1;
+        QVERIFY(collector.hasPendingMessage("51", QuorinEnums::DimensionLoadDayPerHour));
+        now += 2;
         // The age is checked by the query itself: no further frame has to arrive before the
         // expired series stops being reported.
         QVERIFY(!collector.hasPendingMessage("51", QuorinEnums::DimensionLoadDayPerHour));
@@ -336,7 +363,7 @@
         QVERIFY(!m.m_isValid);
         QCOMPARE(m.partialMessagesCount(), 15);
         // A frame of another answer drops the expired one from memory.
-        now += LoadManagementCollector::DEFAULT_PENDING_TIMEOUT + 1;
+        now += timeout + 1;
         collector.receiveMessage(Message(hourFrame("52", 0, 1)), false);
         // Only the new series of 52 is left; the expired one of 51 would make it 2.
         QCOMPARE(collector.pendingCount(), 1);
@@ -344,27 +371,69 @@
 
     // An answer expired since the last look-over of all answers still starts afresh with
     // its next frame.
+    void expiredBetweenLookOvers_data() { addTimeoutRows(); }
+
     void expiredBetweenLookOvers()
     {
+        QFETCH(int, customTimeout);
         qint64 now = 0;
         LoadManagementCollector collector;
         collector.setClock([&now] { return now; });
+        const int timeout = applyTimeout(collector, customTimeout);
         LoadManagementCollector::Progress progress;
         for (int hour = 0; hour < 10; ++hour)
             collector.collect(Message(hourFrame("51", hour, 1)), true, progress);
         QCOMPARE(progress.received, 10);
         // Series 51 is still 500 short of the timeout here, so the look-over triggered by the
         // frame of 52 has to keep it.
-        now = LoadManagementCollector::DEFAULT_PENDING_TIMEOUT - 500;
+        now = timeout - 500;
         collector.collect(Message(hourFrame("52", 0, 1)), true, progress); // looks all answers over
+        QCOMPARE(collector.pendingCount(), 2);
         // Now 51 is 100 past the timeout, only 600 after that look-over. Its own next frame must
         // notice the age.
-        now = LoadManagementCollector::DEFAULT_PENDING_TIMEOUT + 100;
+        now = timeout + 100;
         collector.collect(Message(hourFrame("51", 10, 1)), true, progress);
         // The count is 1 and not 11: the frame of hour 10 opens a new series instead of joining
         // the ten expired ones.
         QCOMPARE(progress.received, 1);
         QCOMPARE(collector.pendingCount(), 2);
+    }
+
+    // The timeout runs from the last frame and not from the first: a series may take far longer as
+    // a whole, provided that each frame comes in time.
+    void slowSeriesCompletes_data() { addTimeoutRows(); }
+
+    void slowSeriesCompletes()
+    {
+        QFETCH(int, customTimeout);
+        qint64 now = 0;
+        LoadManagementCollector collector;
+        collector.setClock([&now] { return now; });
+        const int timeout = applyTimeout(collector, customTimeout);
+        LoadManagementMessage m;
+        for (int hour = 0; hour < 25; ++hour) {
+            m = collector.receiveMessage(Message(hourFrame("51", hour, hour)), false);
+            QCOMPARE(m.m_isValid, hour == 24);
+            now += timeout - 1;
+        }
+        QCOMPARE(m.m_values.size(), 25);
+    }
+
+    // A shorter timeout also holds for a series that was pending before it was set.
+    void timeoutShortenedWhilePending()
+    {
+        qint64 now = 0;
+        LoadManagementCollector collector;
+        collector.setClock([&now] { return now; });
+        LoadManagementCollector::Progress progress;
+        collector.collect(Message(hourFrame("51", 0, 1)), true, progress);
+        now = LoadManagementCollector::DEFAULT_PENDING_TIMEOUT / 2;
+        QCOMPARE(collector.pendingCount(), 1);
+        collector.setPendingTimeout(LoadManagementCollector::DEFAULT_PENDING_TIMEOUT / 4);
+        QCOMPARE(collector.pendingCount(), 0);
+        // The next frame opens a new series instead of becoming the second one of the old.
+        collector.collect(Message(hourFrame("51", 1, 1)), true, progress);
+        QCOMPARE(progress.received, 1);
     }
 
     void boundedMemory()
